fill_invalid works out the four neighbours of a sample three separate times: when it looks for the first ring, when it averages a ring, and when it queues the next one. Each time it derives the line and column again and repeats the same four border tests, in three different notations. A slip in one of them would make the rings and the averages disagree about which samples touch. Please have the neighbour rule stated once and used by all three steps, with the comments kept true. Every filled value must stay exactly as it is today.

fill_invalid needs the same piece of geometry in three steps. Given a linear index k, it wants the indices k - 1, k + 1, k - nb_col and k + nb_col, but only those that lie inside the image. The lambda unknown_next_to_known writes this as one long boolean expression, the averaging step writes it as four guarded calls to take, and the queueing step writes it as an array called around that uses -1 for a missing neighbour. All three begin by computing i and j from k with the same division and remainder.

The three forms agree today, so there is no wrong result to correct. The weakness is that the algorithm depends on their agreement. The averaging step divides by count, and its comment justifies that by saying that every ring member borders a known sample. This is only true if the step that queues a sample and the step that averages it use the same notion of neighbour. At present a reader has to compare twelve border conditions in three notations to be convinced of it.

I want a small function template in the anonymous namespace, beside replicate, that takes k, the two sizes and a callable, and calls it for each neighbour inside the image. I call it for_each_neighbour. A template parameter for the callable matches how replicate is already written and avoids std::function, so the compiler can probably inline it. Returning an array padded with -1, as around does, would also share the rule, but each user would then have to test for the sentinel. A visitor leaves nothing for the callers to check.

The visiting order is left, right, above, below, which is the order of both the take calls and the around array. The order has no effect on a sum of integers, but it does decide the order in which indices enter next. The ring comments say that the order inside a ring does not matter, yet keeping it means that the contents of ring stay identical as well, and the equivalence is easier to check.

Take a 5 x 1 line holding 10, x, x, x, 20, where only the two ends are valid. Under the present code the first ring is indices 1 and 3, which receive 10 and 20. Index 1 then queues index 2 and marks it 2, so index 3 finds it nonzero and does not queue it again. Index 2 gets (10 + 20) / 2 = 15, and the line ends as 10, 10, 15, 20, 20. With the shared function the same indices are visited in the same order, so the line ends with the same values.

The border tests matter most at the end of a row. In a 3 x 2 image, index 2 is line 0, column 2. Its neighbours are 1 and 5, and index 3 must not be one of them although it equals k + 1, because it starts the next line. The present code excludes it through j + 1 < nb_col in each of the three forms, and the shared function excludes it through the same condition written once. When no sample is valid, no first ring forms, the while loop does not run, and the final loop sets everything to 0 as before.

There is one small difference in the work done. The boolean expression stops at the first known neighbour, whereas the visitor looks at all the neighbours of an unknown sample. That is at most three extra border tests and visits per unknown sample, in a single scan before the rings start, so I accept it rather than add a way to stop early. Samples that are already known still skip the visit entirely.

Two comments mention take(), which no longer exists as a name, so they have to speak of the averages instead. The marking with 2 and its reset to 0 stay as they are, since they solve a separate problem. The signature is unchanged, so callers need no adjustment. A useful test would pin the 5 x 1 line above and a 3 x 2 image with index 2 unknown and a very different value at index 3, which would expose any wrap across rows.

@@ -25,6 +25,17 @@
     }
 }
 
+// Calls visit(q) for the index q of each of the four neighbours of sample k that lies inside the
+// nb_col x nb_lig image, in the order left, right, above, below.
+template <class Visit>
+void for_each_neighbour(long k, int nb_col, int nb_lig, Visit visit) {
+    const int i = static_cast<int>(k / nb_col), j = static_cast<int>(k % nb_col);
+    if (j > 0) visit(k - 1);
+    if (j + 1 < nb_col) visit(k + 1);
+    if (i > 0) visit(k - nb_col);
+    if (i + 1 < nb_lig) visit(k + nb_col);
+}
+
 }  // namespace
 
 void expand_ima_replicate(short* im_sortie, const short* ima_entree, short nb_reel_col,
@@ -42,15 +53,15 @@
 // known, so the order inside a ring does not matter.
 void fill_invalid(short* im, const unsigned char* valid, short nb_col, short nb_lig) {
     // The known flags start as a copy of valid: 0 means unknown, and any nonzero value counts as
-    // known to take().
+    // known in the averages.
     const long n = static_cast<long>(nb_col) * nb_lig;
     std::vector<unsigned char> known(valid, valid + n);
     std::vector<long> ring, next;
     auto unknown_next_to_known = [&](long k) {
-        const int i = static_cast<int>(k / nb_col), j = static_cast<int>(k % nb_col);
-        return known[k] == 0 &&
-               ((j > 0 && known[k - 1]) || (j + 1 < nb_col && known[k + 1]) ||
-                (i > 0 && known[k - nb_col]) || (i + 1 < nb_lig && known[k + nb_col]));
+        bool touches = false;
+        if (known[k] == 0)
+            for_each_neighbour(k, nb_col, nb_lig, [&](long q) { touches = touches || known[q]; });
+        return touches;
     };
     for (long k = 0; k < n; ++k)
         if (unknown_next_to_known(k)) ring.push_back(k);
@@ -58,17 +69,11 @@
     while (!ring.empty()) {
         value.assign(ring.size(), 0);
         for (std::size_t r = 0; r < ring.size(); ++r) {
-            const long k = ring[r];
-            const int i = static_cast<int>(k / nb_col), j = static_cast<int>(k % nb_col);
             long sum = 0;
             int count = 0;
-            auto take = [&](long q) {
+            for_each_neighbour(ring[r], nb_col, nb_lig, [&](long q) {
                 if (known[q]) sum += im[q], ++count;
-            };
-            if (j > 0) take(k - 1);
-            if (j + 1 < nb_col) take(k + 1);
-            if (i > 0) take(k - nb_col);
-            if (i + 1 < nb_lig) take(k + nb_col);
+            });
             // count is at least 1 because every ring member borders a sample known before this
             // ring. That holds for the first ring by construction and for later rings because they
             // were queued as neighbours of the ring just marked. Ties round away from zero:
@@ -83,19 +88,16 @@
             known[ring[r]] = 1;
         }
         next.clear();
-        for (long k : ring) {
-            const int i = static_cast<int>(k / nb_col), j = static_cast<int>(k % nb_col);
-            const long around[4] = {j > 0 ? k - 1 : -1, j + 1 < nb_col ? k + 1 : -1,
-                                    i > 0 ? k - nb_col : -1, i + 1 < nb_lig ? k + nb_col : -1};
-            for (long q : around)
-                if (q >= 0 && known[q] == 0) {
+        for (long k : ring)
+            for_each_neighbour(k, nb_col, nb_lig, [&](long q) {
+                if (known[q] == 0) {
                     // The value 2 only keeps a sample from being queued twice. It is reset to 0
-                    // below before the next ring's averages run, so take() never counts a queued
+                    // below before the next ring's averages run, so they never count a queued
                     // sample.
                     known[q] = 2;  // queued: not known yet, not queued twice
                     next.push_back(q);
                 }
-        }
+            });
         for (long q : next) known[q] = 0;
         ring.swap(next);
     }
